When a check in the runner's fault tests fails, the report rarely says what went wrong. A wrong error text is shown without the text that was expected, a leaked descriptor appears only as two differing counts, and a fault that never fires leaves no clue to what the runner did instead. Problems in the tests' own set-up, such as standard input that cannot be saved or put back, or descriptors that cannot be counted, pass without a word. Please make these failures explain themselves, so that they can be diagnosed from the test log alone.

These tests provoke failures in the runner and compare what it reports, so their own reports matter most on the day the runner changes. At present most of the checks are bare: `libc_faults::fired()`, the comparison of `result` with 0, the descriptor count and `noChildLeft()` carry no message at all. A failure there gives the expression and its values, and anyone reading a log has to rerun the test under a debugger to learn more.

The error text check does stream `errorOutput`, but that is only half of what is needed. It compares the position returned by `find` with `std::string::npos`, so the test framework prints the expression and two numbers, and the value of `c.expected` never appears. I want the wanted text and the received text one above the other, including the `PemraProcess: ` prefix that the search uses.

Take the `read` case with `EIO`, and suppose the runner answers `PemraProcess: cannot read output: read: Input/output error`. The present lines print that sentence and report that `npos` equals `npos`. With the new lines the message starts with the expected `PemraProcess: cannot read the command's output: read: Input/output error` and continues with the actual sentence, so the difference in wording is plain at once.

For the fault that never fires, the useful facts are which call was meant to fail and what the runner returned. The failing call is number `c.skip + 1`, because `c.skip` calls are let through first. With `c.skip` equal to 0 the message speaks of call 1, and with 1 it speaks of call 2. I add `result` and the error text there, and the error text again on the check of `result`, since each check can fail without the other.

The descriptor comparison needs more than a better sentence. If `before` is 7 and the count afterwards is 8, something leaked, but neither number says whether it is a pipe end or a file. A small helper, `describeDescriptors`, can read `/proc/self/fd` and give each number with the target of its link. I take one listing next to `before` and a second one only when the comparison fails, because a streamed message is evaluated only on failure.

The helper has to leave out the descriptor of its own directory stream, otherwise each listing would show an entry that is gone as soon as the function returns. It closes the stream before returning, so it adds no leak to the count it is meant to explain. If one link cannot be read, the entry still appears with the reason in place of the target. I keep `openDescriptors()` as the check itself and use the listing only as explanation, because the targets are there for a person to read and the count already decides the result.

There is also a silent hole in the count. `openDescriptors()` returns 0 when it cannot open the directory, and if that happens both before and after a run, 0 equals 0 and the leak check passes without having looked at anything. An assertion that `before` is greater than 0 closes this. It is safe on a working system, since the count includes every directory entry, even `.` and `..`. The listing taken at the same moment serves as its message, and when the directory cannot be opened it probably contains the reason.

`StandardInputClosed` has the same weakness in its set-up. It stores the result of `dup` unchecked and then closes descriptor 0. If `dup` fails with `EMFILE`, `saved_` is -1, standard input is closed anyway, and the later `dup2` from -1 cannot bring it back. The tests that follow would then run with a different descriptor 0, and the first visible symptom would be far from the cause. With the new lines the constructor records a failure naming `dup` and the error, and leaves descriptor 0 open.

One `dup` error is not a problem, though. `EBADF` means that descriptor 0 is closed already, for example because the test program was started that way, and that is exactly the state this class is there to produce. Recording a failure for it would break a run that has nothing wrong, so I let it through. In both situations `saved_` is -1 and the destructor has nothing to restore, so it returns early instead of calling `dup2` and `close` with an invalid number.

The destructor also reports a failing `dup2`. I use `ADD_FAILURE` in both places rather than an exception, because throwing from a destructor would end the program, and a fatal assertion cannot be used in a constructor or destructor. In both places I copy `errno` into a local before building the message, so that nothing the framework does in between can change it. A failed `dup` therefore does not stop the case, and the checks after it may fail too, but the first recorded failure names the cause.

The retry test gets the same treatment for `fired()`, where the message names the function that was never called. No check is weakened, and the expected values stay as they are. A passing run only gains the first listing, the checks on `dup` and `dup2`, and the assertion on `before`, which holds wherever `/proc` is readable. The new messages themselves appear only on failure, so I would confirm them once by hand, for instance by temporarily altering an expected text and by opening an extra descriptor before the comparison.

@@ -1,11 +1,13 @@
 // Every system call the runner depends on, failing: the host gets a
 // non-zero result and an error text that names the call, and nothing is
 // left behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,17 +23,55 @@
   public:
     // The copy is made while descriptor 0 is still open, so it gets a higher number; the close
     // then leaves 0 as the lowest free descriptor, which the next one opened receives.
-    StandardInputClosed() : saved_(::dup(STDIN_FILENO)) { ::close(STDIN_FILENO); }
+    StandardInputClosed() : saved_(::dup(STDIN_FILENO)) {
+        const int error = errno;
+        // EBADF means that descriptor 0 is closed already, which is the state wanted here.
+        if (saved_ == -1 && error != EBADF) {
+            ADD_FAILURE() << "cannot save standard input: dup: " << std::strerror(error);
+            return;
+        }
+        ::close(STDIN_FILENO);
+    }
     // dup2 puts the saved copy back on descriptor 0, closing whatever holds that number, and the
     // copy is then closed so that it does not count as a leak.
     ~StandardInputClosed() {
-        ::dup2(saved_, STDIN_FILENO);
+        if (saved_ == -1) {
+            return;
+        }
+        if (::dup2(saved_, STDIN_FILENO) == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore standard input: dup2: " << std::strerror(error);
+        }
         ::close(saved_);
     }
 
   private:
     int saved_;
 };
+
+// The open descriptors and what each refers to, one per line, to show what a leak consists of.
+std::string describeDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+        return std::string("cannot list /proc/self/fd: ") + std::strerror(errno);
+    }
+    std::string text;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        // The listing's own descriptor is gone once it is finished.
+        if (name == "." || name == ".." || name == std::to_string(::dirfd(d))) {
+            continue;
+        }
+        const std::string path = "/proc/self/fd/" + name;
+        text += "\n  " + name + " -> ";
+        char target[256];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        text += length == -1 ? std::string(std::strerror(errno))
+                             : std::string(target, static_cast<size_t>(length));
+    }
+    ::closedir(d);
+    return text;
+}
 
 TEST(RunnerFaultTest, AFailingSystemCallIsReportedByName) {
     const struct {
@@ -54,6 +94,9 @@
         {"read", EIO, 0, false, "cannot read the command's output: read: Input/output error"},
     };
     const int before = openDescriptors();
+    const std::string descriptorsBefore = describeDescriptors();
+    // A count of 0 means that the directory could not be read; two of them would compare equal.
+    ASSERT_GT(before, 0) << "cannot count the open descriptors: " << descriptorsBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.skip));
         std::string output;
@@ -73,13 +116,17 @@
                 PemraProcess::system("echo out; echo err >&2", &output, &errorOutput, 0, false);
             libc_faults::disarm();
         }
-        EXPECT_TRUE(libc_faults::fired());
-        EXPECT_NE(result, 0);
+        EXPECT_TRUE(libc_faults::fired())
+            << "the runner returned " << result << " without reaching call " << c.skip + 1 << " of "
+            << c.function << "; error text: " << errorOutput;
+        EXPECT_NE(result, 0) << "error text: " << errorOutput;
         // A substring is enough, since the command's own "err" may be in the same text.
-        EXPECT_NE(errorOutput.find("PemraProcess: " + c.expected), std::string::npos)
-            << errorOutput;
-        EXPECT_EQ(openDescriptors(), before);
-        EXPECT_TRUE(noChildLeft());
+        const std::string expected = "PemraProcess: " + c.expected;
+        EXPECT_NE(errorOutput.find(expected), std::string::npos)
+            << "expected text: " << expected << "\nactual text: " << errorOutput;
+        EXPECT_EQ(openDescriptors(), before)
+            << "open before:" << descriptorsBefore << "\nopen now:" << describeDescriptors();
+        EXPECT_TRUE(noChildLeft()) << "the runner left a child running or unreaped";
     }
 }
 
@@ -93,7 +140,7 @@
         libc_faults::disarm();
         // Without this check the test would also pass if the interruption never happened, as the
         // expected results are those of an undisturbed run.
-        EXPECT_TRUE(libc_faults::fired());
+        EXPECT_TRUE(libc_faults::fired()) << "the runner never called " << function;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(output, "out\n");
         EXPECT_EQ(errorOutput, "");
